blendOver() does its own compositing only on processors with AVX2. On any other processor it returns false, so the caller has to composite another way, even when the processor has SSE4.1, which is enough for the same arithmetic on smaller groups of pixels. Pictures composited many times a frame then pay pixman's setup on each call, on the older machines that can least afford it. blendOver() should also blend on processors with SSE4.1 but no AVX2, with identical pixels, and return true there. AVX2 machines should behave as they do now, and processors with neither should still get false with the target untouched.

The gate in blendOver() is a single test: if hasAvx2 is false, the function returns false before it looks at the block. hasAvx2 comes from one __builtin_cpu_supports("avx2") query made as the program starts. A processor with SSE4.1 but no AVX2 is therefore treated like one with no useful vector instructions at all. The header allows this, because false means that the caller composites another way, but it also says that the function exists because pixman's setup per call shows when a picture is composited many times a frame. The older machines get none of that benefit.

The operation needs little from the instruction set. It widens bytes to 16-bit lanes, multiplies by the inverse alpha, rounds, packs and adds with saturation, and all of that exists for 128-bit registers. The tests for a fully clear and a fully opaque group have direct 128-bit counterparts in _mm_testz_si128 and _mm_testc_si128, which are SSE4.1 instructions. I could require only SSE2 by building those tests from compares and movemask, but then the two row loops would differ in shape for the sake of even older processors. SSE4.1 keeps the loops parallel and easy to compare, so I choose that level.

I add blend4(), which blends four pixels, and blendRows4(), which walks the rows with it. A template shared with the AVX2 code is tempting, but each function carries its own target attribute and its own register type, and wrapping every intrinsic would take more code than a second short function. Raising the compiler flags for the whole file is worse, since the compiler could then use the newer instructions in code that runs before the check.

Identical pixels matter more than speed here, because the header promises pixman's result to the bit. For each channel blend4() computes t = d * (255 - a) + 128 and then takes (t * 257) >> 16. The largest t is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane, and _mm_mulhi_epu16 treats the lane as unsigned. The source is then added with _mm_adds_epu8, so a channel that would exceed 255 saturates.

Take one source pixel 0x80404040 over the target 0xFFC8C8C8. Without AVX2, blendOver() today returns false and the target stays 0xFFC8C8C8 until the caller composites it. With SSE4.1 in use, the inverse alpha is 127. A colour channel gives t = 200 * 127 + 128 = 25528, which rounds to 100, and adding 64 gives 164. The alpha channel gives t = 32513, which rounds to 127, and adding 128 gives 255. The target becomes 0xFFA4A4A4 and the function returns true.

Group boundaries are the other place where results could drift. A row of ten pixels becomes two groups of four starting at x = 0 and x = 4, and pixels 8 and 9 go through blendOverPixel(). A row narrower than four pixels goes entirely through blendOverPixel(). Skipping a clear group is safe because a source of all zero bits leaves the target unchanged, and copying an opaque group is safe because its inverse alpha is zero.

In blendOver() the order of preference has to be explicit: AVX2 first, SSE4.1 second, and false only when both are missing. An empty block keeps returning true wherever a vector path exists, which now includes the SSE4.1 machines. The new flag is read once at program start, next to hasAvx2, so the band threads still only read a settled constant. The comment at the top of the file mentions AVX2 alone and has to describe both paths.

The signature stays the same, and a caller that handles false needs no change; it simply sees false on fewer processors. A test should compare blendOver() with blendOverPixel() for widths around multiples of four and for clear, opaque and mixed groups. On an AVX2 machine such a test exercises only blendRows(), so the SSE4.1 path needs a run on a processor, or an emulated one, that lacks AVX2.

@@ -1,8 +1,9 @@
 /*
  * Composites premultiplied ARGB32 blocks with OVER, matching pixman's rounding. blendOver() checks
- * once for AVX2 and, when present, walks each row eight pixels at a time through blend8(),
- * skipping fully clear groups and copying fully opaque ones, and finishes each row's remainder
- * with blendOverPixel(). Strides are in bytes, so rows are found by byte offsets.
+ * once for AVX2 and SSE4.1. With AVX2 it walks each row eight pixels at a time through blend8(),
+ * with only SSE4.1 four at a time through blend4(). Either way it skips fully clear groups, copies
+ * fully opaque ones, and finishes each row's remainder with blendOverPixel(). Strides are in
+ * bytes, so rows are found by byte offsets.
  */
 #include "backend/desktop/raster/OverBlend.h"
 
@@ -51,6 +52,24 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
 }
 
+// Four pixels, by the same arithmetic as blend8(), in 128-bit registers.
+__attribute__((target("sse4.1"))) inline __m128i blend4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    const __m128i half = _mm_set1_epi16(0x0080);
+    const __m128i scale = _mm_set1_epi16(0x0101);
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+    __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xFF), 0xFF);
+    __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xFF), 0xFF);
+    aLo = _mm_xor_si128(aLo, mask);
+    aHi = _mm_xor_si128(aHi, mask);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(dLo, aLo), half);
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(dHi, aHi), half);
+    return _mm_adds_epu8(
+        _mm_packus_epi16(_mm_mulhi_epu16(lo, scale), _mm_mulhi_epu16(hi, scale)), s);
+}
+
 __attribute__((target("avx2"))) void blendRows(const std::uint32_t* source, int sourceStride,
                                                std::uint32_t* target, int targetStride, int width,
                                                int height) {
@@ -75,7 +94,31 @@
     }
 }
 
-// Asked once as the program starts, before any band thread reads it.
+// blendRows() in groups of four, for processors that have SSE4.1 but not AVX2.
+__attribute__((target("sse4.1"))) void blendRows4(const std::uint32_t* source, int sourceStride,
+                                                  std::uint32_t* target, int targetStride,
+                                                  int width, int height) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* s = rowOf(source, sourceStride, y);
+        std::uint32_t* d = rowOf(target, targetStride, y);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            if (_mm_testz_si128(sv, sv)) continue;
+            auto* at = reinterpret_cast<__m128i*>(d + x);
+            const bool copy = _mm_testc_si128(sv, opaque) != 0;
+            _mm_storeu_si128(at, copy ? sv : blend4(sv, _mm_loadu_si128(at)));
+        }
+        for (; x < width; ++x) d[x] = blendOverPixel(s[x], d[x]);
+    }
+}
+
+// Both asked once as the program starts, before any band thread reads them.
+const bool hasSse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}();
 const bool hasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -99,10 +142,13 @@
 
 bool blendOver(const std::uint32_t* source, int sourceStride, std::uint32_t* target,
                int targetStride, int width, int height) {
-    if (!hasAvx2) return false;
-    // An empty block still returns true, since the vector path exists and nothing needed blending.
-    if (width > 0 && height > 0)
+    if (!hasAvx2 && !hasSse41) return false;
+    // An empty block still returns true, since a vector path exists and nothing needed blending.
+    if (width <= 0 || height <= 0) return true;
+    if (hasAvx2)
         blendRows(source, sourceStride, target, targetStride, width, height);
+    else
+        blendRows4(source, sourceStride, target, targetStride, width, height);
     return true;
 }
 
